When an image comparison in the filter tests fails, the only result is a flat sample index. The reader has to turn it into a row, column and channel by hand, and index 0 may also mean that the sizes differ.

Setting DOG_TEST_DIFFS=n in the environment should make a failed comparison describe itself on stderr: both image shapes, the first n differing samples by position and value, a summary of how many differ and where, and the last filter run with its engine settings. Without the variable nothing is printed, and comparison results stay as they are.

FirstDifference returns one long. It is -1 when the samples agree, otherwise the position of the first differing sample in the flat samples vector. The tests compare that number with -1, so a failing assertion shows an index and nothing about the two values, the pixel or the extent of the damage.

The index is awkward to use because the samples are stored row by row with the channels interleaved. Take two 37x41 images with three samples per pixel that differ in one sample, 17 against 18, at index 1234. A row holds 111 samples, so 1234 is row 11, position 13 in that row, which is column 4, channel 1. Today the reader works that out on paper and still does not know the values.

The second weakness is the early return for unequal sizes. A 15x10 image and a 15x9 image with one sample per pixel hold 150 and 135 samples, and the function answers 0. A wrong first sample in two images of equal size gives the same 0. The comment there says that this is enough for a test against -1, and it is, but a person who reads the failure cannot tell the two cases apart.

Position matters for this filter in particular. The engine works in strips of rows spread over threads, so the set of rows that differ says a lot about the cause. A difference confined to a few rows suggests a strip boundary, one confined to the outer columns suggests edge handling, and one spread over the whole image with a largest difference of 1 suggests rounding. For this reason I want a summary of all differences as well as the first few samples.

The return value has to stay as it is, because the tests rely on -1 for equality. I also cannot change the function to return a description, since its declaration is shared with those tests. The detail therefore goes to stderr, next to the assertion message, and FirstDifference keeps computing exactly the number it computes now.

I make the output opt-in through an environment variable. Some tests may compare images that are meant to differ, and printing for those in each ordinary run would bury the useful text. RandomImage draws from a generator with a fixed seed, so a failure that does not depend on thread timing can be repeated with the variable set. The value of DOG_TEST_DIFFS is the number of samples to list. An unset variable, zero, a negative number or a text without a leading number gives a limit that is not positive, and then nothing is written.

The variable is read only after a difference has been found. Equal images cost the same loop as before, and the second walk over the samples happens only when a report has been asked for. That walk goes by row and by position within the row through at, so row, column and channel come out directly, and the flat index does not have to be divided up again.

With DOG_TEST_DIFFS=5, the 37x41 example returns 1234 as before and prints "row 11 column 4 channel 1: 17 and 18", followed by "1 of 4551 samples differ, in rows 11 to 11 and columns 4 to 4, by at most 1". If twenty samples differed, five would be listed and the summary would still count all twenty. For the 15x10 and 15x9 pair the function still returns 0, and the first line of the report now gives both shapes, which explains the 0.

Positions make sense only when both images have the same width, height and samples per pixel. Two images can hold equally many samples and still have different shapes, for example 6x2 and 4x3. If their samples differ, the report prints the two shapes and leaves out the positions, because a row in one is not a row in the other. If all their samples agree, FirstDifference returns -1 as it does today and nothing is printed. I leave that result alone, since changing it would change what the comparison means.

A location without its circumstances is only half an answer, so the report also names the last filter run. RunFilter has the image, the two widths, the gain and the storage kind at hand, and Describe already formats most of these. I store that text with the onDisk flag before the named image is made. The stored status starts as -9999, the value RunFilter returns when no image can be made, and is replaced by the filter's own status after the call. A failed setup therefore does not leave the previous run's record in place.

The engine settings have to be copied during RunFilter and not read when the report is printed. A test can hold its configuration in a guard that calls RestoreEngine on leaving its scope, and a comparison after that point would show the restored settings. Copying gDOGEngine also captures values that UseEngine does not take from the configuration, such as stripsInFlight and refusedWorkerStarts, if a test assigns them directly. The configuration's name is not part of gDOGEngine, so UseEngine notes it separately and RestoreEngine clears it.

The name is kept as a std::string and not as the pointer from the configuration. The strip scheduler test passes a temporary EngineConfig to UseEngine, and I do not want the report to depend on how long the text behind its name lives. The report calls the record the last run because FirstDifference cannot know which run produced its arguments. When a test compares the results of two runs, the record describes the later one.

Describe and the report both need width, height, samples and bits as text. I take that part of the format into a small helper that both use, so the shapes in the report read the same as in the trace messages. Describe must still produce the same string, for example "37x41 spp=3 bits=8 w1=1 w2=4 G=100".

A check should pin down that FirstDifference returns the same numbers with and without the variable: -1 for equal images, 0 for unequal sizes and the flat index otherwise. With the variable set to 1 and two samples changed in different rows, stderr should list one sample while the summary counts two and spans both rows. It is also worth checking that a comparison made after RestoreEngine still prints the settings under which the run took place.

@@ -4,16 +4,36 @@
  * read back for comparison. DoProgress and CommandPeriod write to the shared gProbe, so ResetProbe
  * has to run on the test's thread before the filter does. Engine settings are one process-wide
  * global, changed by UseEngine and put back from a saved copy.
+ *
+ * DOG_TEST_DIFFS=n in the environment makes FirstDifference describe on stderr a difference it
+ * finds: both shapes, the first n differing samples, a summary of all of them, and the last
+ * RunFilter call with the engine settings it ran under. Without it nothing is written.
  */
 #include "filter_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filter/dog_filter.h"
 #include "platform/control.h"
 
 ProgressProbe gProbe;
+
+// The last RunFilter call, kept for the report of a difference. The engine settings are copied at
+// the call, as a test may have restored them by the time it compares.
+struct RunNote {
+  std::string image;  // as Describe gives it; empty before the first call
+  std::string engineName;
+  DOGEngineSettings engine;
+  bool onDisk;
+  SInt32 status;
+};
+static RunNote gLastRun;
+
+// Name of the configuration that UseEngine set last; empty when none is in use.
+static std::string gEngineName;
 
 void DoProgress(RunContext*, SInt32 done, SInt32 total) {
   // Before ResetProbe the stored id is the default one, which matches no running thread, so a call
@@ -64,9 +84,13 @@
   gDOGEngine.threads = config.threads;
   if (config.stripRows) gDOGEngine.stripRows = config.stripRows;
   if (config.minPixelsPerThread) gDOGEngine.minPixelsPerThread = config.minPixelsPerThread;
-}
-
-void RestoreEngine() { gDOGEngine = gSaved; }
+  gEngineName = config.name ? config.name : "unnamed";
+}
+
+void RestoreEngine() {
+  gDOGEngine = gSaved;
+  gEngineName.clear();
+}
 
 RefImage RandomImage(int width, int height, int spp, int bytesPerSample, uint32_t seed) {
   RefImage image;
@@ -142,6 +166,8 @@
 
 SInt32 RunFilter(const RefImage& image, float w1, float w2, float G, RefImage* result, UInt8 showProgress,
                  bool onDisk) {
+  // The status stands for a run that never started until the filter has given its own.
+  gLastRun = {Describe(image, w1, w2, G), gEngineName, gDOGEngine, onDisk, -9999};
   NamedImage* named = ToNamedImage(image, onDisk);
   if (!named) return -9999;
   static RunContext context;  // large; one is enough
@@ -153,22 +179,85 @@
   // cancelled run's partial result can be compared.
   SInt32 status = image.bytesPerSample == 1 ? DOG8(named, &context, w1, w2, G, showProgress)
                                             : DOG16(named, &context, w1, w2, G);
+  gLastRun.status = status;
   *result = FromNamedImage(named, image.samplesPerPixel, image.bytesPerSample);
   TossNamedImage(kName, named);
   return status;
 }
 
+static std::string DescribeShape(const RefImage& image) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%dx%d spp=%d bits=%d", image.width, image.height, image.samplesPerPixel,
+                8 * image.bytesPerSample);
+  return text;
+}
+
 std::string Describe(const RefImage& image, float w1, float w2, float G) {
   char text[200];
-  std::snprintf(text, sizeof text, "%dx%d spp=%d bits=%d w1=%g w2=%g G=%g", image.width, image.height,
-                image.samplesPerPixel, 8 * image.bytesPerSample, w1, w2, G);
+  std::snprintf(text, sizeof text, "%s w1=%g w2=%g G=%g", DescribeShape(image).c_str(), w1, w2, G);
   return text;
 }
 
+// How many differing samples to list. Not positive, as for an unset variable or a text without a
+// number, means no report at all.
+static long DifferencesToList() {
+  const char* text = std::getenv("DOG_TEST_DIFFS");
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+static void PrintLastRun() {
+  if (gLastRun.image.empty()) {
+    std::fprintf(stderr, "  no filter run yet\n");
+    return;
+  }
+  const DOGEngineSettings& engine = gLastRun.engine;
+  std::fprintf(stderr, "  last run: %s, %s image, status %d\n", gLastRun.image.c_str(),
+               gLastRun.onDisk ? "file" : "memory", gLastRun.status);
+  std::fprintf(stderr, "  engine: %s, usePlain=%d threads=%d stripRows=%d minPixelsPerThread=%d",
+               gLastRun.engineName.empty() ? "no configuration" : gLastRun.engineName.c_str(),
+               engine.usePlain, engine.threads, engine.stripRows, engine.minPixelsPerThread);
+  std::fprintf(stderr, " stripsInFlight=%d refusedWorkerStarts=%d\n", engine.stripsInFlight,
+               engine.refusedWorkerStarts);
+}
+
+// Rows, columns and channels count from 0. The value of a comes first, then that of b.
+static void PrintDifferences(const RefImage& a, const RefImage& b, long limit) {
+  std::fprintf(stderr, "images differ: %s and %s\n", DescribeShape(a).c_str(), DescribeShape(b).c_str());
+  // Between different shapes a position in one image means nothing in the other.
+  if (a.width == b.width && a.height == b.height && a.samplesPerPixel == b.samplesPerPixel &&
+      a.samples.size() == b.samples.size()) {
+    long count = 0;
+    int top = a.height, bottom = -1, left = a.width, right = -1;
+    uint32_t largest = 0;
+    for (int y = 0; y < a.height; y++) {
+      for (int i = 0; i < a.width * a.samplesPerPixel; i++) {
+        uint32_t va = a.at(y, i), vb = b.at(y, i);
+        if (va == vb) continue;
+        int x = i / a.samplesPerPixel;
+        if (count++ < limit)
+          std::fprintf(stderr, "  row %d column %d channel %d: %u and %u\n", y, x, i % a.samplesPerPixel, va, vb);
+        top = std::min(top, y);
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, va > vb ? va - vb : vb - va);
+      }
+    }
+    std::fprintf(stderr, "  %ld of %zu samples differ, in rows %d to %d and columns %d to %d, by at most %u\n",
+                 count, a.samples.size(), top, bottom, left, right, largest);
+  }
+  PrintLastRun();
+}
+
 long FirstDifference(const RefImage& a, const RefImage& b) {
+  long index = -1;
   // Unequal sizes report index 0, which a test for -1 takes as a difference.
-  if (a.samples.size() != b.samples.size()) return 0;
-  for (size_t i = 0; i < a.samples.size(); i++)
-    if (a.samples[i] != b.samples[i]) return (long)i;
-  return -1;
-}
+  if (a.samples.size() != b.samples.size()) index = 0;
+  for (size_t i = 0; index < 0 && i < a.samples.size(); i++)
+    if (a.samples[i] != b.samples[i]) index = (long)i;
+  if (index >= 0) {
+    long limit = DifferencesToList();
+    if (limit > 0) PrintDifferences(a, b, limit);
+  }
+  return index;
+}
